Inpainter::window spells out the same centre-and-shift arithmetic twice, once for the horizontal axis and once for the vertical, so a correction to one can easily miss the other. State that placement rule once, with every returned window unchanged.

The end of Inpainter::window builds a Window whose x0 and y0 are placeholder zeros, computes the midpoints cx and cy, and then overwrites the two origins. The cx and cy lines are the same formula, and so are the x0 and y0 lines, with only the axis changed. Each origin is the midpoint minus half the window's extent, limited above by the image's extent minus the window's and below by 0. Nothing ties the two copies together, and a slip such as using height in the horizontal line would still compile, because every value is a std::int64_t.

I want one file-local function, windowStart, that takes the painted bounds on one axis, the window's size there and the image's limit, and returns the origin. It belongs in this file because it is only a detail of the window's placement, so the signature of Inpainter::window stays as it is. With the two extents computed first, the Window can be returned complete and the placeholder zeros go away. I considered a lambda inside the function, but a named function with a comment states the rule more clearly.

The nested std::min and std::max can become std::clamp between 0 and limit - size. std::clamp requires that its lower bound not exceed its upper one. That holds here because each extent is std::min(side, limit), so limit - size is never negative. I will note that requirement in the comment, since the function relies on its caller for it. The integer divisions keep their order and rounding.

Take a painted box from 1900 to 1999 horizontally and from 100 to 199 vertically in an image 2000 wide and 600 high. The side is 800, so the window is 800 by 600. Horizontally the midpoint is 1949, the centred start is 1549, and the limit of 1200 wins. Vertically the midpoint is 149, the centred start is -151, and the result is 0. The present lines and the new ones both give x0 = 1200 and y0 = 0. InpainterTest.cpp already compares whole windows with expected values, and those expectations must hold untouched. Useful cases to pin are a box near the far edge, one in the middle, and an image smaller than the window on just one axis.

@@ -168,6 +168,13 @@
         return std::nullopt;
     }
     return box;
+}
+
+// Where the window starts on one axis: size pixels centred on the painted lo..hi and shifted to
+// stay inside 0..limit. The size must not exceed the limit.
+std::int64_t windowStart(std::int64_t lo, std::int64_t hi, std::int64_t size, std::int64_t limit) {
+    const std::int64_t centre = (lo + hi) / 2;
+    return std::clamp<std::int64_t>(centre - size / 2, 0, limit - size);
 }
 
 // The window's pixels and its part of the user's soft mask.
@@ -238,12 +245,10 @@
     const std::int64_t longest = std::max(boxW, boxH);
     std::int64_t side = std::int64_t(double(longest) * 1.8);
     side = std::max(side, n);
-    Window win{0, 0, std::min(side, width), std::min(side, height)};
-    const std::int64_t cx = (box.minX + box.maxX) / 2;
-    const std::int64_t cy = (box.minY + box.maxY) / 2;
-    win.x0 = std::max<std::int64_t>(std::min(cx - win.width / 2, width - win.width), 0);
-    win.y0 = std::max<std::int64_t>(std::min(cy - win.height / 2, height - win.height), 0);
-    return win;
+    const std::int64_t winW = std::min(side, width);
+    const std::int64_t winH = std::min(side, height);
+    return {windowStart(box.minX, box.maxX, winW, width),
+            windowStart(box.minY, box.maxY, winH, height), winW, winH};
 }
 
 PixelImage Inpainter::run(const PixelImage& image, const std::vector<std::uint8_t>& mask,
